The new-request dialog test presses Cancel, Escape, Return and the area beside the dialog only while a submission is in flight, and expects them to have no effect. Nothing in that test shows that the same inputs work on an idle dialog, so it would still pass if they were dead. Please cover the idle dialog: Return sends the request once, and each way of leaving closes the dialog, sends nothing and keeps no input for the next opening. The dialog should also be leavable after a refused request, and a busy dialog that closes wrongly should name the input responsible.

The in-flight test for the new-request dialog holds the POST's reply back for 600 ms. During that time it clicks the submit button again, presses Return in the quantity field, clicks Cancel, presses Escape and clicks the route's layer at point (5, 5). It then checks once that the route is still open. Every one of these inputs is expected to do nothing, so the test is made of negative checks.

Negative checks are only worth something next to a positive control. If the Cancel button were connected to nothing, or if Escape sent to the window never reached the dialog host, the in-flight test would pass just the same. It cannot tell an input that is ignored because the dialog is busy from an input that never works. That is the gap I want to close.

The intended behaviour is stated clearly enough in the program. The dialog's class comment says that while the request is sent, Enter does nothing and neither Cancel, Escape nor a tap beside the dialog closes it. Limiting this to the time of sending implies that the same inputs act otherwise. The dialog host's options also say that a tap on the barrier and Escape close a dialog with an empty result, and that the pop guard can refuse this.

So the control is the same set of inputs applied to a dialog that is filled but not submitting. To keep it a true control, the inputs have to be identical in both tests. If I copied the key press and the mouse click into a second test, the two copies could drift apart, for example when the click position changes. I therefore put the three ways of leaving behind one helper, `leave()`, and list them with their names in one table, `kLeaveWays`. Both tests read that table.

The idle test takes its data rows from the table, so Cancel, Escape and the barrier tap each get their own row and their own fixture. Each row chooses a product, enters "4" as the quantity and leaves. The first expectation is that no dialog is on top any more. I wait for this instead of checking it at once, because the test has no interest in whether the close is synchronous.

Leaving must also have no side effects. At the end of each row the POST count has to be 0 and no result dialog may be open. Before that, the test opens the dialog a second time and checks that it starts as the first one did: no product chosen, and the quantity text equal to the text read before anything was entered. I compare with that initial text instead of an empty string, because the starting text of the quantity field is not the point of this test. What matters is that the abandoned "4" does not come back.

Opening again needs some care. The requests screen does nothing on "New Request" while the dialog is open, and a closed route completes its awaiters only on the next turn of the event loop, while its layer fades out. A second click straight after the close could therefore come too early. I hold the first dialog in a `QPointer` and wait until it is null before opening the next one. The layer should delete its content once the fade ends, which is an inference from the host owning the content. A fixed sleep would be the alternative, but it would have to guess the length of the fade.

Return needs a separate test, because it submits instead of leaving. With product index 1 and quantity "2.5", pressing Return in the quantity field must produce one POST with the body `{"product_id":9,"quantity":2.5}`, since index 1 of the catalogue is the product with id 9. The server answers 201, so the success dialog opens and the form closes. I wait for the success text first and then for the host to hold exactly one route. Checking the route count alone would be wrong, because the form by itself is also one route.

The in-flight test keeps its inputs and their order, but the check on the route moves into the loop over the table. Today a single `QVERIFY(route->isOpen())` follows all the inputs. If the barrier tap closed a busy dialog, that check would fail without saying which of the inputs was to blame. With a check after each way, the same fault fails with the message "barrier tap", and a Cancel that closes the dialog stops the loop with "Cancel". The check after the last way still comes after every input, so nothing the old check caught is lost.

One state lies between idle and busy: the dialog after a refusal. The 422 test already shows that the form stays open, keeps "9" and "4", and has an enabled submit button. It does not show that the guard against leaving is lifted again. A dialog that stayed locked after a failure would trap the farmer. I close the error dialog, check that the form is on top again, click Cancel and expect no dialog to remain. The POST count must still be 1, because leaving is not another submission.

I close the error dialog before clicking Cancel on purpose. A user cannot reach the form's Cancel button while the error dialog covers it, although a programmatic click could. Closing the topmost route first makes the sequence the one a user would go through.

As a worked case, suppose Cancel did nothing at all. Under the present lines the in-flight test clicks it, finds the route open as expected, sees the form close when the 201 arrives and counts one POST, so it passes. With the idle rows in place, the "Cancel" row fills the form, clicks the button, and the wait for `f->topDialog()` to become null runs out after 20000 ms. The fault shows up in the row that carries its name. With a working Cancel, the row sees the dialog go, opens a fresh one and counts 0 POSTs.

I considered turning the in-flight test itself into one row per input. That would name the culprit as well, but each row would pay for the 600 ms delay again. It would also lose the useful property that all the inputs land during one submission and still lead to one POST and one success dialog. Checking inside the loop gives the name without giving that up.

The enum can serve as a test data column directly, since Qt 6 registers such types with the meta-type system on use, and the development server's interface points to Qt 6. `QPointer` gets its own include, because the test now uses it by name. The opening comment of the file lists what the dialog tests cover, so it should mention Return and the ways of leaving too. Only test code changes, so the program behaves as it did before.

@@ -1,8 +1,10 @@
 // The farmer's agro-vet pages: the requests list (table from 600 wide, rows below), the derived values,
-// the new-request dialog (its checks, one request per submission, what stays open afterwards), the
+// the new-request dialog (its checks, submitting with Return, the ways to leave it, one request per
+// submission, what stays open afterwards), the
 // catalogue behind "New Request", and the request details page with its timeline.
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,6 +36,19 @@
 // this order, so choosing index 1 picks id 9, which is the `product_id` that `dialogChecks`
 // expects in the POST body.
 const QByteArray kCatalogue = jsonText("{'items':[{'id':7,'name':'Dairy Meal'},{'id':9,'name':'Mineral Lick'}]}");
+
+// The ways a user can leave the new-request dialog without submitting it. An idle dialog must close
+// on each of them and a busy one on none, so both tests go through this one table.
+enum class Leave { Cancel, Escape, Barrier };
+struct LeaveWay {
+    const char *name;
+    Leave way;
+};
+const LeaveWay kLeaveWays[] = {
+    {"Cancel", Leave::Cancel},
+    {"Escape", Leave::Escape},
+    {"barrier tap", Leave::Barrier},
+};
 
 // Builds a one-shot 200 reply in the dev server's fault form of kind, status, body, delay in ms
 // and number of uses. With the defaults the body is served at once and only to the next matching
@@ -100,6 +115,23 @@
             QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<NewProductRequestDialog *>(f->topDialog())), 20000);
         }();
         return dialog;
+    }
+    // Tries to leave the dialog in the given way. It checks nothing itself, because the outcome
+    // depends on whether the dialog is busy.
+    void leave(NewProductRequestDialog *dialog, Leave way)
+    {
+        switch (way) {
+        case Leave::Cancel:
+            dialog->cancelButton()->click();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(f->window.get(), Qt::Key_Escape);
+            break;
+        case Leave::Barrier:
+            // A point in the corner of the route's layer, beside the centred dialog.
+            QTest::mouseClick(DialogRoute::of(dialog)->layer(), Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        }
     }
     // `product` is an index into the dropdown's items, and -1 leaves the dropdown untouched so
     // that no product is chosen. The quantity is always written, even when empty, so the
@@ -362,6 +394,49 @@
                      QByteArray(R"({"product_id":9,"quantity":2.5})"));
     }
 
+    // The counterpart of `oneRequestPerSubmission`: the inputs a busy dialog ignores do work on an
+    // idle one. Leaving sends nothing, and the next dialog starts without the abandoned input.
+    void leavingAnIdleDialogSendsNothing_data()
+    {
+        QTest::addColumn<Leave>("way");
+        for (const LeaveWay &entry : kLeaveWays)
+            QTest::newRow(entry.name) << entry.way;
+    }
+    void leavingAnIdleDialogSendsNothing()
+    {
+        QFETCH(Leave, way);
+        QWidget *screen = page(1280, jsonText("{'items':[]}"));
+        QPointer<NewProductRequestDialog> dialog = openDialog(screen);
+        const QString initialQuantity = dialog->quantityField()->text();
+        fill(dialog, 1, QStringLiteral("4"));
+        leave(dialog, way);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->topDialog(), 20000);
+        // The closed dialog is gone for good before "New Request" is clicked again.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 20000);
+        NewProductRequestDialog *next = openDialog(screen);
+        QVERIFY(!next->productField()->value());
+        QCOMPARE(next->quantityField()->text(), initialQuantity);
+        QCOMPARE(f->posts(), 0);
+        QVERIFY(f->dialogs().isEmpty());
+    }
+
+    // Return in the quantity field submits an idle dialog just as its button does.
+    void returnSubmitsAnIdleDialog()
+    {
+        QWidget *screen = page(1280, jsonText("{'items':[]}"));
+        NewProductRequestDialog *dialog = openDialog(screen);
+        fill(dialog, 1, QStringLiteral("2.5"));
+        f->server().setFault(kFarmerRequestsPath, {devserver::Fault::Status, 201, jsonText("{'success':true}"), 0, 1});
+        QTest::keyClick(dialog->quantityField()->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(f->dialogs(),
+                                  QStringList{QStringLiteral("Success|Request submitted successfully.")}, 20000);
+        // Only the success dialog is left, so the form has closed.
+        QTRY_COMPARE_WITH_TIMEOUT(DialogHost::current()->routes().size(), 1, 20000);
+        QCOMPARE(f->posts(), 1);
+        QCOMPARE(f->requests(QStringLiteral("POST"), kFarmerRequestsPath).first().body,
+                 QByteArray(R"({"product_id":9,"quantity":2.5})"));
+    }
+
     // Every way of submitting again or closing, tried while the one POST is in flight, must be
     // ignored until that POST's reply arrives.
     void oneRequestPerSubmission()
@@ -377,15 +452,16 @@
         f->server().setFault(kFarmerRequestsPath, {devserver::Fault::Status, 201, jsonText("{'success':true}"), 600, 1});
         dialog->submitButton()->click();
         QVERIFY(dialog->submitButton()->isBusy());
-        // The second click, Return in the quantity field, Cancel, Escape and a click on the
-        // route's layer all arrive while the button is busy.
+        // The second click, Return in the quantity field and every way of leaving all arrive while
+        // the button is busy.
         dialog->submitButton()->click();
         QTest::keyClick(dialog->quantityField()->lineEdit(), Qt::Key_Return);
-        dialog->cancelButton()->click();
-        QTest::keyClick(f->window.get(), Qt::Key_Escape);
-        QTest::mouseClick(route->layer(), Qt::LeftButton, {}, QPoint(5, 5));
-        // The dialog is still open right after all those inputs, so none of them closed it.
-        QVERIFY(route->isOpen());
+        // The dialog must still be open after each way of leaving; a failure names the way that
+        // closed it.
+        for (const LeaveWay &entry : kLeaveWays) {
+            leave(dialog, entry.way);
+            QVERIFY2(route->isOpen(), entry.name);
+        }
         // It closes only once the delayed reply arrives. The single POST and the single success
         // dialog then show that none of the extra inputs submitted again.
         QTRY_VERIFY_WITH_TIMEOUT(!route->isOpen(), 20000);
@@ -414,6 +490,13 @@
         // After the refusal the button is usable again, so the same input can be submitted once
         // more.
         QVERIFY(dialog->submitButton()->isEnabled());
+        // The dialog can be left again too: once the error dialog is closed the form is on top, and
+        // Cancel closes it without another POST.
+        DialogHost::current()->topmost()->close();
+        QVERIFY(f->topDialog() == dialog);
+        leave(dialog, Leave::Cancel);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->topDialog(), 20000);
+        QCOMPARE(f->posts(), 1);
     }
 
     // --- The catalogue behind "New Request" -------------------------------------------------------------
